The preview test support code repeats itself where the copies have to agree. Every signal that the event log records has its own hand-written slot. The rule that keeps gate and probe stages out of 16-bit pipelines is spelled out twice. The preference store is named separately for clearing and for writing, with only a comment asking that the two match. Context destruction is guarded twice against null, and the pixel comparison nests a channel loop with an early exit. Please simplify these places so that each rule is stated once. Recorded events, stage order, stored preferences and comparison messages must stay the same.

I start with the part that costs most to read, the two `Watch` functions of `EventLog`. They make eight connections, and each has its own lambda that pushes a string into `events`. Six of the lambdas differ only in the text they push. The other two also append the message of a `PreviewErrorException`. What matters to a test author is which signal gives which event, and that mapping is buried in the connection syntax.

The eight connections need just two shapes: a slot that records a fixed event, and a slot that records a prefix followed by the error's message. I write these as the function templates `Record` and `RecordError` in the unnamed namespace. Member functions of `EventLog` would also work, but they would have to be declared in its header, and `events` is public, so free functions can do the job. Each connection in `Watch` then becomes one line that pairs a signal with its event.

The templates take the sender and the signal as separate types because the signals of `tile.watcher` belong to `QFutureWatcherBase`, while the watcher itself is a derived type. `QObject::connect` already accepts that combination in the present code, and it sees the same argument types through the templates. The slots still have no context object, so they run directly in the emitting thread, and the log still has to outlive any signal. I move the comment that says this to `Record`, where the lambda now is.

One detail does change: the event text is put together when the connection is made, not when the signal fires. Take `Watch(renderer.lowResTile, "low")`. Today the lambda keeps the name "low" and computes "low:done" on every `processDone`. In the new form the string "low:done" is built once and captured by value. Both push exactly "low:done". For an error with the message "bad allocation", the present lambda builds "low:error:bad allocation", and the new one appends the message to the captured prefix "low:error:", with the same result.

The order of the connections must stay as it is. Qt calls directly connected slots in the order in which they were connected, and the tests compare whole sequences such as "tile:finished tile:done tile:finished ". I therefore keep the order within both functions, and the renderer version still watches the two tiles before it connects to the renderer's own signals.

Next is `Configure` in the pass-through pipeline. The block that pushes the gate and the block that pushes the probe are identical except for the stage. Each contains the `if constexpr` test on `T` and the runtime test on `controlStages_`. If somebody changed one condition and forgot the other, a pipeline could end up with a gate but no probe. The two conditions are really one rule, so I put them into a private member, `AppendControlStage`, and call it on either side of the main stage.

That member has to keep the `if constexpr`. `ControlStage` is an 8-bit stage, so pushing it into the stage list of the `unsigned short` instantiation would not compile, and a plain `if` would not help. In that instantiation the parameter is never used, so I mark it `[[maybe_unused]]` to avoid a warning from stricter compilers. With control stages requested, the 8-bit list is still set-up, gate, main, probe. Without them it is set-up and main, and the 16-bit list is set-up and main in both cases.

The preference store is the place where the duplication carries a real risk. `RemovePreferences` and `SetProgressivePreference` each construct a `QSettings` from `CompanyName()` and `ProductNameWithVersion()`, and a comment warns that they must stay in step, or one test's preference leaks into the next. A comment cannot enforce that. I add `OpenPreferences`, which constructs the store in one place, and both functions use it.

`QSettings` cannot be copied, which might suggest returning a `unique_ptr`. That is not needed: the function returns a prvalue, and since C++17 the caller's object is initialised directly from it. The surrounding code already relies on `if constexpr` and `std::is_same_v`, so the language version is sufficient. In `RemovePreferences` the store is a temporary that is cleared and destroyed at the end of the statement, much like the local variable that is destroyed at the end of the function today.

`TearDown` and `UseImage` both fetch `GeneralFilter::Instance()`, test it for null and pass it to `DestroyGeneralFilter`. That function is documented to do nothing for a null pointer, so the test is redundant. Converting a null `GeneralFilter*` to the `IGeneralFilter*` parameter also gives null, although the class has two bases. I considered a named helper for this, but one direct call is already as short as a call to a helper. The order relative to the source stays: the context goes first, then the picture it points at.

Last is `SamePixels`. For each pixel, the present code loops over `n` channels, notes the first difference and breaks, so that a pixel counts once. The `break` is essential to a correct count, which is why it needs a comment. Comparing the pixel as a whole with `std::equal(a, a + n, e)` expresses the intention directly, and `<algorithm>` is already in use here. The counting then sits one level below the pixel loop and needs no early exit.

As an example, suppose an RGB pixel at (7, 3) is (10, 20, 30) in the actual image and (11, 21, 31) in the expected one, and nothing else differs. Today the loop finds `a[0] != e[0]`, records 7 and 3, raises `differing` to 1 and breaks. In the new form `std::equal` returns false, the same position is recorded and `differing` becomes 1. Both report "1 pixels differ, the first at (7, 3)". If only the third channel differs, both count the pixel once as well.

There are two edge cases to check in that loop. The `continue` for equal pixels still runs the `for` statement's increment, so `a` and `e` each advance by their own stride. And `std::equal` reads only the `n` samples from the actual image's layout, so padding between pixels stays out of the comparison, as it does today.

The helpers need no tests of their own, because the preview tests exercise them. Tests that check `Joined()` pin down the event texts and their order, those that hold the gate or probe depend on the stage list, and those that set the progressive preference go through the shared store. The failure message of `SamePixels` appears only when a comparison fails, so I check it by reasoning through the example above. No declaration in the header changes, so the callers compile as they are.

@@ -176,19 +176,9 @@
         // themselves are members and are reused from one configuration to the next.
         this->stages.clear();
         this->stages.push_back(setup);
-        // ControlStage derives from the 8-bit RenderStage, so pushing it into a 16-bit stage list
-        // would not compile; the constexpr test drops the branch for that instantiation.
-        if constexpr (std::is_same_v<T, unsigned char>) {
-            if (controlStages_) {
-                this->stages.push_back(gate);
-            }
-        }
+        AppendControlStage(gate);
         this->stages.push_back(main);
-        if constexpr (std::is_same_v<T, unsigned char>) {
-            if (controlStages_) {
-                this->stages.push_back(probe);
-            }
-        }
+        AppendControlStage(probe);
     }
     void Reset(int /*mode*/) override { this->stages.clear(); }
 
@@ -198,6 +188,17 @@
     std::shared_ptr<ControlStage> probe = std::make_shared<ControlStage>(StageControl::kProbe);
 
 private:
+    // Appends the gate or the probe when the test asked for them. ControlStage derives from the
+    // 8-bit RenderStage, so pushing it into a 16-bit stage list would not compile; the constexpr
+    // test drops the branch for that instantiation.
+    void AppendControlStage([[maybe_unused]] const std::shared_ptr<ControlStage>& stage) {
+        if constexpr (std::is_same_v<T, unsigned char>) {
+            if (controlStages_) {
+                this->stages.push_back(stage);
+            }
+        }
+    }
+
     bool controlStages_;
 };
 
@@ -213,11 +214,31 @@
                            std::make_shared<PassThroughPipeline<unsigned short>>(false)};
 }
 
-// Clears the store under the same company and product names that SetProgressivePreference writes
-// to. The two must stay in step, or one test's preference would leak into the next.
+// The store that holds the preferences of the tests. Clearing and writing both open it here, so
+// they cannot drift apart and let one test's preference leak into the next.
+QSettings OpenPreferences() {
+    return QSettings(CompanyName(), ProductNameWithVersion());
+}
+
 void RemovePreferences() {
-    QSettings settings(CompanyName(), ProductNameWithVersion());
-    settings.clear();
+    OpenPreferences().clear();
+}
+
+// Appends `event` to the log whenever the sender emits the signal. The slot refers to the log
+// without tying the connection to its lifetime, so the log must outlive any signal from the
+// sender. It runs directly in the emitting thread.
+template <typename Sender, typename Signal>
+void Record(EventLog& log, const Sender& sender, Signal signal, const std::string& event) {
+    QObject::connect(&sender, signal, [&log, event] { log.events.push_back(event); });
+}
+
+// The same for a signal that carries a preview error: the event is `prefix` followed by the
+// error's message.
+template <typename Sender, typename Signal>
+void RecordError(EventLog& log, const Sender& sender, Signal signal, const std::string& prefix) {
+    QObject::connect(&sender, signal, [&log, prefix](const PreviewErrorException& error) {
+        log.events.push_back(prefix + error.Message().toStdString());
+    });
 }
 
 }  // namespace
@@ -267,35 +288,21 @@
     return control;
 }
 
-// Events are recorded as the name plus a suffix, such as "low:done". The lambdas capture this log
-// without tying the connection to its lifetime, so the log must outlive any signal from the tile.
-// They run directly in the emitting thread.
+// Events are recorded as the name plus a suffix, such as "low:done".
 void EventLog::Watch(PreviewTile& tile, const std::string& name) {
-    QObject::connect(&tile, &PreviewTile::processDone,
-                     [this, name] { events.push_back(name + ":done"); });
-    QObject::connect(&tile, &PreviewTile::renderingError,
-                     [this, name](const PreviewErrorException& error) {
-                         events.push_back(name + ":error:" + error.Message().toStdString());
-                     });
-    QObject::connect(&tile, &PreviewTile::forcePipelineRerun,
-                     [this, name] { events.push_back(name + ":rerun"); });
-    QObject::connect(&tile.watcher, &QFutureWatcherBase::canceled,
-                     [this, name] { events.push_back(name + ":canceled"); });
-    QObject::connect(&tile.watcher, &QFutureWatcherBase::finished,
-                     [this, name] { events.push_back(name + ":finished"); });
+    Record(*this, tile, &PreviewTile::processDone, name + ":done");
+    RecordError(*this, tile, &PreviewTile::renderingError, name + ":error:");
+    Record(*this, tile, &PreviewTile::forcePipelineRerun, name + ":rerun");
+    Record(*this, tile.watcher, &QFutureWatcherBase::canceled, name + ":canceled");
+    Record(*this, tile.watcher, &QFutureWatcherBase::finished, name + ":finished");
 }
 
 void EventLog::Watch(TileRenderer& renderer) {
     Watch(renderer.lowResTile, "low");
     Watch(renderer.fullResTile, "full");
-    QObject::connect(&renderer, &TileRenderer::FullResCompleted,
-                     [this] { events.push_back("completed"); });
-    QObject::connect(&renderer, &TileRenderer::renderingError,
-                     [this](const PreviewErrorException& error) {
-                         events.push_back("renderer:error:" + error.Message().toStdString());
-                     });
-    QObject::connect(&renderer, &TileRenderer::forcePipelineRerun,
-                     [this] { events.push_back("renderer:rerun"); });
+    Record(*this, renderer, &TileRenderer::FullResCompleted, "completed");
+    RecordError(*this, renderer, &TileRenderer::renderingError, "renderer:error:");
+    Record(*this, renderer, &TileRenderer::forcePipelineRerun, "renderer:rerun");
 }
 
 int EventLog::Count(const std::string& event) const {
@@ -387,9 +394,7 @@
     StageControl::Instance().Reset();  // releases anything still held
     // The context was created with a raw pointer to the source, so it is destroyed before the
     // source is released.
-    if (GeneralFilter* context = GeneralFilter::Instance()) {
-        DestroyGeneralFilter(context);
-    }
+    DestroyGeneralFilter(GeneralFilter::Instance());
     source.reset();
     SetFilterPipelineFactory(previousFactory_);
     SetIdealThreadCount(0);
@@ -399,9 +404,7 @@
 // Replaces both picture and context, so references to the earlier ones become invalid. The old
 // context goes first because it points at the old source.
 void PreviewTest::UseImage(int width, int height) {
-    if (GeneralFilter* context = GeneralFilter::Instance()) {
-        DestroyGeneralFilter(context);
-    }
+    DestroyGeneralFilter(GeneralFilter::Instance());
     source = std::make_unique<MemoryImageSource>(MakePhotoImage(width, height));
     MakeContext();
 }
@@ -414,7 +417,7 @@
 
 // Needs a live context, since the filter's name forms the inner settings group.
 void PreviewTest::SetProgressivePreference(bool on) {
-    QSettings settings(CompanyName(), ProductNameWithVersion());
+    QSettings settings = OpenPreferences();
     settings.beginGroup(QLatin1String(Pref::kFilterDialogGroup));
     settings.beginGroup(Context().GetFilter()->FilterName());
     settings.setValue(QLatin1String(Pref::kUseProgressivePreview), on);
@@ -445,18 +448,16 @@
         const unsigned char* e = expected.PixelAt(rect.left, y);
         for (int32_t x = 0; x < rect.Width();
              ++x, a += actual.pixelStride, e += expected.pixelStride) {
-            for (int c = 0; c < n; ++c) {
-                if (a[c] != e[c]) {
-                    if (differing == 0) {
-                        firstX = rect.left + x;
-                        firstY = y;
-                    }
-                    ++differing;
-                    // Stops at the first differing channel so that pixels are counted, not
-                    // channels: an RGB pixel wrong in all three adds 1.
-                    break;
-                }
+            // Compared as a whole so that pixels are counted, not channels: an RGB pixel wrong in
+            // all three adds 1.
+            if (std::equal(a, a + n, e)) {
+                continue;
             }
+            if (differing == 0) {
+                firstX = rect.left + x;
+                firstY = y;
+            }
+            ++differing;
         }
     }
     if (differing == 0) {
